On Windows, when a shortened log takes the place of the old one, the hidden and archive attributes carry over but NTFS compression does not. A user who has compressed a large log to save space finds the successor uncompressed after packing, and has to set it again by hand. The file that replaces another should take over its compression state, whether the old file is compressed or not. This should be best effort: where the state cannot be set, the replacement itself should still go ahead as it does today.

ReplaceFileByRename reads the target's attributes with GetFileAttributesW and hands them, minus FILE_ATTRIBUTE_READONLY, to SetFileAttributesW on the source before the move. That works for hidden and archive, which the comment names. It does not work for FILE_ATTRIBUTE_COMPRESSED: GetFileAttributesW reports that bit, but SetFileAttributesW cannot change it. Compression is a property of how NTFS stores the data, and it is changed with the FSCTL_SET_COMPRESSION control code on an open handle. The return value of SetFileAttributesW is ignored here, so the loss goes unnoticed.

Take a log with attributes 0x820, which is archive plus compressed, and a freshly written successor with 0x20. Today SetFileAttributesW receives 0x820, the successor stays at 0x20, and the move puts an uncompressed file under the log's name. With the new step, the two values differ in 0x800, so the successor is opened and set to COMPRESSION_FORMAT_DEFAULT before the move, and the log ends up compressed again. The reverse also happens: a new file created in a compressed directory normally inherits compression, so a log at 0x20 can get a successor at 0x820. In that case COMPRESSION_FORMAT_NONE restores the state the log had. When both files agree on the bit, the helper returns without opening anything, which should be the usual case.

I considered ReplaceFileW, since it merges more of the replaced file's properties by itself. The comment above the function rules it out, because some of its failures leave the replaced file under a temporary name, and the log must never go missing. Setting the compression on the target after the move is another possibility, but then the rewriting would happen on the live log, where a mailer or a virus scanner may already have it open. Doing it on the source beforehand means that the file is finished when it takes over the name.

The order relative to SetFileAttributesW matters. The control code needs read and write access to the data, and a read-only source would refuse a GENERIC_WRITE open. The attributes passed to the source have FILE_ATTRIBUTE_READONLY masked out, so once that call has succeeded the file can be opened for writing. That is why MatchCompression runs second, inside the same check that the target's attributes could be read at all. If the target does not exist, nothing is copied and the source keeps its own state.

Failures are deliberately ignored, as they already are for the attributes. A file system without compression refuses the control code, and an encrypted source probably does too. Neither is a reason to withhold the new log. The contents read the same in either state. The reason that a caller finds after a failed replacement still comes from MoveFileExW, because the move is the last thing that can fail. If the move does fail, the source may be left with its compression changed, just as it may already be left with the target's attributes. That seems acceptable for a file written in order to be renamed, and its data is unaffected.

Opening the source needs the same sharing flags as CanReplaceFile: read, write and delete, so that a scanner looking at the new file does not get in the way unless it refuses sharing itself. Rather than spell out the CreateFileW call twice, I put it in a small helper that takes the access right. CanReplaceFile still asks for DELETE with identical flags, so its answer does not change.

A Windows test should compress the target, replace it with an uncompressed file and check that FILE_ATTRIBUTE_COMPRESSED is set under the target's name and that the contents are those of the new file. A second case should run the opposite direction. Both need to be skipped when the test volume does not support file compression, which GetVolumeInformationW reports through FILE_FILE_COMPRESSION. The cost to keep in mind is time: compressing a large successor takes longer than a plain rename, but only when the two files differ.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/file_replace.h"
 #include "platform/native_path.h"
@@ -10,6 +11,30 @@
 constexpr int kMoveAttempts = 151;
 constexpr DWORD kMovePauseMilliseconds = 20;
 
+// Opens an existing file for `access` while sharing everything with the
+// other handles on it.
+HANDLE OpenSharingAll(const wchar_t* path, DWORD access) {
+  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives `file` the NTFS compression that the attributes `model` show, on or
+// off; SetFileAttributesW cannot change it. A file system that has no
+// compression refuses, and the file then stays as it is: its contents read
+// the same either way.
+void MatchCompression(const std::wstring& file, DWORD model) {
+  const DWORD present = ::GetFileAttributesW(file.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  if (((present ^ model) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const HANDLE handle = OpenSharingAll(file.c_str(), GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const bool compress = (model & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  ::CloseHandle(handle);
+}
+
 }  // namespace
 
 // Asks for the right to delete the file while sharing everything: the open
@@ -18,9 +43,7 @@
 // sharing that refuses it, and so does any program holding the file
 // exclusively.
 bool CanReplaceFile(const std::string& path) {
-  const HANDLE handle =
-      ::CreateFileW(NativePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenSharingAll(NativePath(path).c_str(), DELETE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
@@ -39,10 +62,15 @@
 bool ReplaceFileByRename(const std::string& from, const std::string& to) {
   const std::wstring source = NativePath(from).wstring();
   const std::wstring target = NativePath(to).wstring();
-  // The log's own attributes (hidden, archive) go over to its successor.
+  // The log's own attributes (hidden, archive) go over to its successor, and
+  // so does its compression: after them, since it needs a file that is not
+  // read-only, and before the move, so that the log is never rewritten under
+  // its own name.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     ::SetFileAttributesW(source.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    MatchCompression(source, attributes);
+  }
   // Another program (a viewer, a virus scanner) may hold the target for a
   // moment: the move is tried again as the log's open is, and the reason of
   // the last try is left for the caller.
